The language page states several of its rules more than once, or computes results only to discard them. Applying a stored answer, checking a row number and raising the load failure alert are each written out twice. Reading an alert's message also translates its button, and confirming a language can save the list's spelling and then overwrite it with the switcher's. Such copies can drift apart. State each of these rules once and do only the work whose result is used. Rows, alerts, printed lines and the language finally stored must stay as they are; only the short-lived first spelling goes away.

The page's behaviour is sound as far as I can tell, so this is purely about its shape. Several small rules are spelled out in two places, and a few steps produce a value that the next step discards or replaces. Each case is minor, but together they make it harder to see what the page guarantees, and a correction to one copy can easily miss the other.

The clearest copy is in loadStoredAnswer. It assigns currentOnboardData() from the stored dictionary and then fills m_languageList from its languages, and the comment there says that the shared state is written both here and in adoptAnswer. handleAnswerObject already calls adoptAnswer for a fresh answer, so a stored answer can take the same route. What I have to check is that adoptAnswer makes the same two assignments and emits nothing itself. loadStoredAnswer keeps its own rowsChanged emission, so bindings should still hear exactly one signal from it.

handleLanguagesResponse has three branches, and two of them call showLoadFailureAlert. The real distinction is simpler: the answer is a JSON object or it is a failure. I test for the object first, and everything else goes to one failure branch, which prints localizedDescription only when the variant holds an Error. The alert still comes before the printed line, and an array or a scalar still prints nothing in this function. The spinner and answerHandled lines after the branches are untouched, so both outcomes still reach them.

textList returns an optional so that it can tell a malformed list from an empty one. Both calls in handleAnswerObject then erase that difference with value_or(QStringList()). I let textList take the answer and the key and return a plain QStringList, which is empty for a missing value, for a value that is not a list, and for a list with an unreadable element. The members are optionals, and assigning a QStringList to them still leaves them engaged, as they are today.

One detail in textList deserves care. When an element fails UserDefaults::toString, the function must return an empty list and not the texts gathered so far. For a list whose first element is the text "en" and whose second is a nested list, the present code appends "en", finds the second element unreadable, returns none, and the caller stores an empty list. The new code returns an empty list directly from the same point. Skipping the bad element would look friendlier, but it would change the result, so I do not do it.

Row numbers are checked in isPendingRow with row >= 0 && row < m_languageList.size(), and in selectRow with the negated form of the same condition. I put the check in a file-local function, languageAt, which returns a pointer to the entry or nullptr. For a list of three rows, rows -1 and 3 give nullptr, so isPendingRow answers false and selectRow returns without a signal, exactly as now. Row 2 gives the last entry in both functions. The pointer refers into m_languageList and is used before anything can alter that list, so it cannot dangle.

The alert texts have a different kind of waste. alertTexts translates both the message and the button, and alertMessage and alertButton each keep one half of the pair. I let the switch choose only the keys and translate just the one that is asked for. The lookup must still happen at each read, because the texts have to follow the current language, so keeping translated texts in a member would be wrong. For Alert::None both keys are null pointers, and a null key gives an empty QString without any lookup, which matches the two empty texts of today.

selectLang is the part with the most detours. It writes or removes the stored choice, reads it back to decide whether there is one, and then may write it a second time in the switcher's spelling. Whether a choice exists is already known from m_langTemp, so the read back only tells the function what it has just done. The final spelling can likewise be computed before anything is stored.

Take a pending code of "zh-CN". At present selectLang stores "zh-CN", reads it back, gets "zh-Hans" from AppInfo::switcherLanguageCode, and stores that as well. In the new form it computes "zh-Hans" first and stores it once. The same code then goes to the knownLanguages check, the printed line and the switcher. For "de" the two spellings are equal, so there is one write both now and afterwards. Since UserDefaults replaces its file on each write, the shorter form also means that an interruption cannot leave the list's spelling behind in the store.

When nothing is pending, the order stays as it is: the stored choice is removed, NoChoice is shown, and the function returns before the sound is posted. An empty code is not the same as no code, because the optional holds a value in that case. It still goes through the storing path, as it does today, and I must not replace the optional test with an isEmpty check.

The equivalence in selectLang rests on one assumption, namely that string() returns what setString() has just stored for the same key. The store's interface describes exactly that kind of typed reading, so I take it as given. In theory another thread could write the key between the present write and read, but a confirmed choice should win over such a write anyway.

I considered private member functions for the shared pieces, but that would mean declaring them in the class, and none of them needs access to private state. Functions in the anonymous namespace that take the list or the answer as an argument are enough. I leave the repeated m_defaults.string(UserDefaultsKeys::selectedLanguage) call in handleAnswerObject alone, because the first read decides whether a default is needed and a later read has to see that default.

No public signature changes, so the view controller's calls to isPendingRow, selectRow, alertMessage and alertButton compile and behave as before. The representable's and the benchmark's calls to loadStoredAnswer are equally unaffected. Two comments need attention. The one in loadStoredAnswer should now point to adoptAnswer as the writer of the shared data, and the one in selectLang that describes the read back no longer applies.

The existing page tests already exercise the retry alert, the selected index and selectLang, and they should pass unchanged. Beyond them, a test should pin down that confirming "zh-CN" leaves "zh-Hans" under the selected language key, and that confirming a row without a code removes the key and shows NoChoice. It is also worth checking that a JSON array raises the load failure alert on an empty list, that rows -1 and size() are ignored, and that a supported-courses list with one bad element comes out empty instead of shortened.

@@ -40,38 +40,49 @@
     QT_TRANSLATE_NOOP("Localizable", "Select a language to continue.");
 const char *const okButton = QT_TRANSLATE_NOOP("Localizable", "OK");
 
-// None when the value is not a list or any element fails UserDefaults::toString; an empty list
-// gives an empty result rather than none.
-std::optional<QStringList> textList(const QVariant &value)
-{
+// The texts of the list under `key` in the answer. The result is empty when the value is missing
+// or is not a list, and also when any element fails UserDefaults::toString: a malformed list is
+// dropped as a whole, not shortened.
+QStringList textList(const QVariantMap &answer, const QString &key)
+{
+    const QVariant value = answer.value(key);
     if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return {};
     QStringList texts;
     for (const QVariant &element : value.toList()) {
         const std::optional<QString> text = UserDefaults::toString(element);
         if (!text)
-            return std::nullopt;
+            return {};
         texts.append(*text);
     }
     return texts;
 }
 
-// The message and the button of each alert, looked up in the current language.
-std::pair<QString, QString> alertTexts(LanguagePage::Alert alert)
-{
-    // Texts are looked up each time an alert is read, so they follow the language current at that
-    // moment.
-    const auto localized = [](const char *key) { return localizedText(QString::fromUtf8(key)); };
+// The entry shown in `row`, or null when the list has no such row.
+const Language *languageAt(const QList<Language> &languages, int row)
+{
+    return row >= 0 && row < languages.size() ? &languages.at(row) : nullptr;
+}
+
+// The keys of each alert's message and button; both are null for Alert::None.
+std::pair<const char *, const char *> alertKeys(LanguagePage::Alert alert)
+{
     switch (alert) {
     case LanguagePage::Alert::LoadFailure:
-        return {localized(loadFailureMessage), localized(retryButton)};
+        return {loadFailureMessage, retryButton};
     case LanguagePage::Alert::NoChoice:
-        return {localized(noChoiceMessage), localized(okButton)};
+        return {noChoiceMessage, okButton};
     case LanguagePage::Alert::None:
         break;
     }
-    // Alert::None gives two empty texts, so a cleared alert has no message or button.
     return {};
+}
+
+// Looked up each time an alert is read, so the text follows the language current at that moment.
+// A null key gives an empty text, so a cleared alert has no message or button.
+QString alertText(const char *key)
+{
+    return key ? localizedText(QString::fromUtf8(key)) : QString();
 }
 
 QVariant textOrNull(const std::optional<QString> &text)
@@ -114,10 +125,9 @@
     const std::optional<QVariantMap> stored = m_defaults.dictionary(UserDefaultsKeys::onboardData);
     if (!stored)
         return;
-    // currentOnboardData() is state shared with other code, written here and in adoptAnswer;
+    // Replaces currentOnboardData(), which is state shared with other code, and the row list;
     // absent languages leave the row list empty.
-    currentOnboardData() = OnboardData::fromDictionary(*stored);
-    m_languageList = currentOnboardData().languages.value_or(QList<Language>());
+    adoptAnswer(*stored);
     emit rowsChanged();
 }
 
@@ -193,15 +203,15 @@
 void LanguagePage::handleLanguagesResponse(const std::variant<QVariant, Error> &result)
 {
     // Every branch ends with the spinner hidden and answerHandled emitted, failures included.
-    if (const auto *error = std::get_if<Error>(&result)) {
+    if (const auto *value = std::get_if<QVariant>(&result);
+        value && value->typeId() == QMetaType::QVariantMap) {
+        handleAnswerObject(value->toMap());
+    } else {
+        // A JSON array or a scalar counts as a failure, just like a transport error; only an
+        // Error has a description to print.
         showLoadFailureAlert();
-        Console::print(error->localizedDescription);
-    } else if (const QVariant &value = std::get<QVariant>(result);
-               value.typeId() != QMetaType::QVariantMap) {
-        // A JSON array or a scalar counts as a failure, just like a transport error.
-        showLoadFailureAlert();
-    } else {
-        handleAnswerObject(value.toMap());
+        if (const auto *error = std::get_if<Error>(&result))
+            Console::print(error->localizedDescription);
     }
     setSpinnerShownLater(false);
     emit answerHandled();
@@ -218,10 +228,8 @@
         Console::print(QStringLiteral("onboardData: the answer holds a value that cannot be kept"));
     adoptAnswer(answer);
     // Missing or malformed lists become empty lists.
-    m_coursesSupported =
-        textList(answer.value(QStringLiteral("coursesSupported"))).value_or(QStringList());
-    m_yogaSupported =
-        textList(answer.value(QStringLiteral("yogaSupported"))).value_or(QStringList());
+    m_coursesSupported = textList(answer, QStringLiteral("coursesSupported"));
+    m_yogaSupported = textList(answer, QStringLiteral("yogaSupported"));
     // Only when nothing is stored yet; an existing choice is never replaced here.
     if (!m_defaults.string(UserDefaultsKeys::selectedLanguage))
         storeDefaultLanguage();
@@ -260,7 +268,8 @@
 
 bool LanguagePage::isPendingRow(int row) const
 {
-    return row >= 0 && row < m_languageList.size() && isPending(m_languageList.at(row));
+    const Language *language = languageAt(m_languageList, row);
+    return language && isPending(*language);
 }
 
 QVariantList LanguagePage::rows() const
@@ -286,42 +295,35 @@
 
 void LanguagePage::selectRow(int row)
 {
-    if (row < 0 || row >= m_languageList.size())
+    const Language *language = languageAt(m_languageList, row);
+    if (!language)
         return;
     // A row without a code leaves no pending choice, so selectLang then removes the stored one and
     // shows NoChoice.
-    m_langTemp = m_languageList.at(row).code;
+    m_langTemp = language->code;
     emit rowsChanged();
 }
 
 void LanguagePage::selectLang()
 {
-    // The pending choice is written or removed first and then read back, and that read decides
-    // what follows.
-    if (m_langTemp)
-        m_defaults.setString(UserDefaultsKeys::selectedLanguage, *m_langTemp);
-    else
+    // Without a pending choice the stored one goes as well.
+    if (!m_langTemp) {
         m_defaults.remove(UserDefaultsKeys::selectedLanguage);
-    std::optional<QString> stored = m_defaults.string(UserDefaultsKeys::selectedLanguage);
-    if (!stored) {
         showAlert(Alert::NoChoice);
         return;
     }
+    // The pending code may be in the list's spelling; the switcher's spelling is the one stored
+    // and used from here on.
+    const QString code = AppInfo::switcherLanguageCode(*m_langTemp);
+    m_defaults.setString(UserDefaultsKeys::selectedLanguage, code);
     // The sound is posted with this page as context, so it is dropped if the page is gone before
     // it runs.
     MainQueue::async([] { AudioServices::playSystemSound(AudioServices::peekSoundId); }, this);
-    // When AppInfo::switcherLanguageCode gives a different spelling, that spelling replaces both
-    // the local value and the stored one.
-    if (const QString switcherCode = AppInfo::switcherLanguageCode(*stored);
-        switcherCode != *stored) {
-        stored = switcherCode;
-        m_defaults.setString(UserDefaultsKeys::selectedLanguage, *stored);
-    }
-    const bool known = LanguageSwitcher::knownLanguages().contains(*stored);
+    const bool known = LanguageSwitcher::knownLanguages().contains(code);
     // Prints "nil" for an unknown code, yet the switcher is still called with whatever
     // knownLanguage returns.
-    Console::print(known ? *stored : QStringLiteral("nil"));
-    m_switcher.setLanguage(LanguageSwitcher::knownLanguage(*stored), m_rootControllerFactory);
+    Console::print(known ? code : QStringLiteral("nil"));
+    m_switcher.setLanguage(LanguageSwitcher::knownLanguage(code), m_rootControllerFactory);
 }
 
 void LanguagePage::alertButtonTapped()
@@ -363,12 +365,12 @@
 
 QString LanguagePage::alertMessage() const
 {
-    return alertTexts(m_alert).first;
+    return alertText(alertKeys(m_alert).first);
 }
 
 QString LanguagePage::alertButton() const
 {
-    return alertTexts(m_alert).second;
+    return alertText(alertKeys(m_alert).second);
 }
 
 QColor LanguagePage::themeColor() const
